The text tests prove conversions on ordinary characters and rejection of malformed bytes, but not the exact limits between them. An off-by-one at the surrogate range, at U+10FFFF or where UTF-8 needs one more byte could go unnoticed and garble a project's text. Please cover those limits for validity, for UTF-16 conversion both ways, and for reading and appending a single character, including where reading resumes after a cut sequence. Program behaviour stays as it is.

The rows around the surrogate case in the validity table all expect false: a cut sequence, overlong forms of two and three bytes, a surrogate, and a value above U+10FFFF. They show that bad input is refused, but they do not show that the refusal stops at the right value. A limit has two sides, and here only the rejecting side is pinned. The bytes F4 90 80 80 must fail, for example, yet nothing beside that row says that F4 8F BF BF, which is U+10FFFF itself, must pass.

The UTF-16 checks have a similar gap. The characters in u"Menü 日 \U0001F4BF" lie well inside their ranges. U+1F4BF becomes the pair D83D DCBF, so surrogate pairs are exercised, but the first pair, D800 DC00 for U+10000, and the last pair, DBFF DFFF for U+10FFFF, are not. The neighbours of the surrogate block, U+D7FF and U+E000, matter too, because a range test that is one too wide would turn a good character into U+FFFD. As an example, suppose a validity check used >= where it needs > against 0x10FFFF. The present row for F4 90 80 80 would still get its false and pass. With a row for F4 8F BF BF that expects true, the same mistake fails at once.

The header also declares nextCharacter and appendUtf8 for callers. The conversions probably rely on them, but a check on a converted string does not state the position that nextCharacter leaves behind, and that position is part of its contract. I therefore want direct checks on both functions. A table of characters at the points where the UTF-8 length changes suits this: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+07FF must be written as DF BF and U+0800 as E0 A0 80, so a wrong threshold shows up as wrong bytes.

I write the expected bytes out in each row instead of only appending a character and reading it back. A pure round trip would accept two functions that share the same mistake. The output string starts with "a", so the row also shows that appendUtf8 keeps what is already there, and that nextCharacter starts at pos 1 and not at the beginning. After the read, pos must equal the size of the string.

For ill-formed input, the header promises U+FFFD and a move past the longest start of a valid sequence. The existing conversion of "a\xE2\x82" "b\xFF" already shows that the cut sequence E2 82 yields a single U+FFFD. I take the same two bytes followed by "b" and pin the position as well: the first call gives U+FFFD with pos at 2, and the next call gives "b". I keep to this case because the conversion check already supports it.

The remaining additions fit the tests that exist. The validity table gains an overlong form of four bytes, F0 80 80 AF, next to the shorter ones, plus the accepted neighbours of its limits. The round-trip test gains one string with four edge characters, checked in both directions. Every expectation follows from the header's rules or from UTF-8 and UTF-16 themselves, so no production code has to change, and the present checks keep their inputs and expected values.

@@ -15,7 +15,11 @@
              {"\xC3", false},                                             // cut short
              {"\xC0\xAF", false},                                         // overlong "/"
              {"\xE0\x80\xAF", false},                                     // overlong, 3 bytes
+             {"\xF0\x80\x80\xAF", false},                                 // overlong, 4 bytes
+             {"\xED\x9F\xBF", true},                                      // U+D7FF, before them
              {"\xED\xA0\x80", false},                                     // a surrogate
+             {"\xEE\x80\x80", true},                                      // U+E000, after them
+             {"\xF4\x8F\xBF\xBF", true},                                  // U+10FFFF, the last
              {"\xF4\x90\x80\x80", false},                                 // above U+10FFFF
              {"Caf\xE9", false},                                          // Windows-1252
              {"\x80", false},
@@ -29,9 +33,44 @@
     const std::u16string wide = utf8ToUtf16(text);
     EXPECT_EQ(wide, u"Menü 日 \U0001F4BF");
     EXPECT_EQ(utf16ToUtf8(wide), text);
+    // The characters beside the surrogates, then the first and the last that need a pair.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string wideEdges = u"\uD7FF\uE000\U00010000\U0010FFFF";
+    EXPECT_EQ(utf8ToUtf16(edges), wideEdges);
+    EXPECT_EQ(utf16ToUtf8(wideEdges), edges);
     // What cannot be converted becomes U+FFFD, the rest stays.
     EXPECT_EQ(utf8ToUtf16("a\xE2\x82" "b\xFF"), u"a\uFFFDb\uFFFD");
     EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
+}
+
+// The characters where the length in UTF-8 changes, appended and read back.
+TEST(ProjectText, SingleCharactersAtTheEdgesOfEachLength) {
+    struct Row {
+        char32_t character;
+        std::string bytes;
+    };
+    for (const Row& r : std::initializer_list<Row>{
+             {0x7F, "\x7F"},
+             {0x80, "\xC2\x80"},
+             {0x7FF, "\xDF\xBF"},
+             {0x800, "\xE0\xA0\x80"},
+             {0xFFFF, "\xEF\xBF\xBF"},
+             {0x10000, "\xF0\x90\x80\x80"},
+             {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        std::string out = "a";
+        appendUtf8(out, r.character);
+        EXPECT_EQ(out, "a" + r.bytes);
+        size_t pos = 1;
+        EXPECT_EQ(nextCharacter(out, pos), r.character) << r.bytes;
+        EXPECT_EQ(pos, out.size()) << r.bytes;
+    }
+    // A cut sequence is one U+FFFD, and reading goes on right after its bytes.
+    const std::string cut = "\xE2\x82" "b";
+    size_t pos = 0;
+    EXPECT_EQ(nextCharacter(cut, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(nextCharacter(cut, pos), U'b');
 }
 
 // A field is read as UTF-8 when all of its bytes are, otherwise every byte as Windows-1252.
